When a WAVE file carries further chunks behind its audio, opening it can pick the wrong sound. A later "data" chunk silently replaces the audio that came first, and a later "fmt " chunk changes how audio ahead of it is decoded, or gets the file refused. Opening should settle on the first non-empty "data" chunk that follows a "fmt " chunk, decoded by the nearest "fmt " chunk ahead of it, whatever comes after. Empty "data" chunks should still be passed over if a later one has content. Refusal messages and their order should stay as they are.

The chunk walk in Open treats every chunk it meets as current. Each "fmt " chunk overwrites fmtBody, fmtBytes and Format, and each "data" chunk overwrites DataSize and DataStart. The walk leaves the loop when a header cannot be read, when a body runs past the end of the file, or when fewer than 8 bytes remain. Finding the audio does not end it, so the last chunk of each kind wins.

That is harmless for a file with one "fmt " and one "data" chunk. It goes wrong as soon as something with the same id follows the audio, for instance a second "data" chunk left behind by a careless tool. The reader then reports success and delivers the wrong samples, which is worse than a refusal because nobody is told.

Take a stereo 16-bit file with a 16-byte "fmt " body. The "fmt " header is at offset 12, the "data" header at 36 and the audio at 44. Let the audio be 400 bytes, which is 100 frames of 4 bytes. Put a second "data" chunk of 8 bytes behind it, with its header at 444. The present walk records DataStart 44 and DataSize 400, moves on to 444, and overwrites them with 452 and 8. The caller gets 2 frames instead of 100. With the new rule the walk stops at the chunk whose header is at 36, so DataStart stays 44 and DataSize stays 400.

The second "fmt " case is more subtle. Replace the trailing chunk in that example with a "fmt " chunk that says mono, 8 bits and block align 1. fmtBeforeData was set to true when the "data" chunk was met, and nothing resets it. The order check therefore passes, although Format now holds a record that stands behind the audio. The 400 bytes are decoded as 400 unsigned 8-bit samples, which is noise. Under the new rule the later record is never read, and the same bytes are 100 frames of Int16.

The cause is that the pairing between a format and its samples is never stored as such. It is spread over haveFmt, haveData, fmtBeforeData, dataSizeUnknown, fmtBody and fmtBytes, and partly over the members Format, DataStart and DataSize, which the loop writes directly. I want one value that says what the walk has found and can answer whether that is enough. ChunkLayout holds an FmtChunk and a DataChunk, and its HasSamples is that answer.

The smallest possible fix is a break after the "data" branch, but an unconditional one is wrong in two ways. If the "data" chunk comes before any "fmt " chunk, the walk has to go on, because the refusal distinguishes a missing "fmt " chunk from one that comes too late. It also has to go on because a usable pair may still follow. HasSamples therefore requires afterFmt, which is recorded at the moment the "data" chunk is met.

The second way concerns empty chunks. A file may hold a "data" chunk of size 0 followed by one with the real audio, and that file plays today because the last chunk wins. Stopping at the first "data" chunk regardless of size would turn it into silence. So HasSamples also requires a size other than 0, and an empty chunk is only remembered. If no better one follows, the file opens with no frames, as it does now.

The opposite approach would be to keep walking to the end and ignore duplicates with extra conditions in both branches. That needs a rule for which "fmt " chunk still counts and when to stop accepting them, and it spends seeks on chunks whose contents no longer matter. Ending the walk expresses the rule directly. Among several "fmt " chunks ahead of the audio the last one still wins, because each new one replaces layout.fmt until the samples are found.

The 64-bit sizes need some care. In an RF64 or BW64 file a "data" size of 0xFFFFFFFF means that the real size is in "ds64". If that chunk has already been read, its value replaces size before the layout is filled, so the emptiness test sees the real size. If it has not, sizeMissing is set and size keeps the nonzero placeholder. The walk then stops, and the file is refused with the same text about the missing or short "ds64" chunk. I do not want the reader to skip such a chunk and play something behind it, since that would be the same silent substitution again.

The refusals that depend on the chunks alone move into LayoutProblem, which returns the reason or an empty string. The order matters, because a file can have several faults and a caller may display LastErrorDetail. The checks stay in sequence: no "fmt ", no "data", wrong order, size missing, size impossibly large, "fmt " too short. The wording is identical. Open passes the text to unsupported, so the error is still UnsupportedFormat.

Format, DataStart and DataSize are now assigned once, after the walk and before LayoutProblem is consulted. On a refusal they therefore still hold what was found, as they do today. If a chunk is absent, the default layout yields zeros, which matches an untouched Format. FormatFromChunk no longer needs a local copy, because FmtChunk's body starts as zeros and ReadFmtChunk builds a fresh one for each chunk. EffectiveTag can take the chunk alone, since the tag is the first two bytes of the body.

Callers see no change in any signature, but they see different results for unusual files. PlayCommand and RenderCommand both open the user's input through this function, so a file with a second "data" chunk now plays and renders its first audio. A file whose trailing "fmt " chunk used to cause a refusal now opens. Conversely, if the "fmt " chunk ahead of the audio is undecodable and only a later one is good, the file is now refused. That is right, because the later record does not describe those samples.

Tests should pin down the two examples above by checking DataStart, DataSize, Encoding and the first delivered samples. A third should put an empty "data" chunk before a filled one and expect the filled one. A fourth should place "data" before "fmt " and expect the existing order message, and a variant with another "data" chunk behind that "fmt " should open on the later chunk. For RF64, one case with "ds64" ahead of the audio and a trailing "data" chunk should give the size from "ds64", and one without "ds64" should still be refused with its present text.

Ordinary files with one "fmt " chunk followed by one "data" chunk get the same layout as before, because the same values are recorded at the same offsets. The only difference for them is that the walk no longer visits what lies behind the audio. That includes the probe for a missing pad byte after an odd-sized "data" chunk, whose outcome matters only for finding further chunks. The fuzz harness opens arbitrary bytes, and the walk it exercises can only end earlier than before, so I expect no new way for it to run on.

@@ -26,6 +26,32 @@
 // A data chunk of this size in an RF64/BW64 file takes its real size from "ds64".
 constexpr uint32_t SizeInDs64 = 0xFFFFFFFFu;
 
+// The "fmt " body as far as it is read; bytes that the file did not supply are zero.
+struct FmtChunk {
+    uint8_t body[FmtBytesRead] = {};
+    size_t size = 0;
+    bool found = false;
+};
+
+// The body of a "data" chunk and how it stands to the chunks ahead of it.
+struct DataChunk {
+    int64_t start = 0;
+    uint64_t size = 0;
+    bool found = false;
+    bool afterFmt = false;     // a "fmt " chunk came first and describes it
+    bool sizeMissing = false;  // "ds64" should have given the size and did not
+};
+
+// What the chunk walk has found so far.
+struct ChunkLayout {
+    FmtChunk fmt;
+    DataChunk data;
+
+    // True once data holds samples that fmt describes. An empty "data" chunk, or one ahead of
+    // every "fmt " chunk, leaves the walk looking for a better one.
+    bool HasSamples() const { return data.afterFmt && data.size != 0; }
+};
+
 uint16_t Le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 uint32_t Le32(const uint8_t* b)
 {
@@ -37,10 +63,9 @@
 bool IsId(const uint8_t* b, const char* id) { return std::memcmp(b, id, 4) == 0; }
 
 // The record is kept field by field so the reader does not depend on the host's byte order.
-void FormatFromBytes(WAVEFORMATEX& f, const uint8_t* b, size_t size)
-{
-    uint8_t body[18] = {};
-    std::memcpy(body, b, std::min<size_t>(size, sizeof body));
+void FormatFromChunk(WAVEFORMATEX& f, const FmtChunk& fmt)
+{
+    const uint8_t* body = fmt.body;
     f.wFormatTag = Le16(body + 0);
     f.nChannels = Le16(body + 2);
     f.nSamplesPerSec = Le32(body + 4);
@@ -54,14 +79,16 @@
 // WAVE_FORMAT_EXTENSIBLE the tag that its sub-format GUID carries in its first two bytes
 // (every standard sub-format is the tag followed by the same 14 bytes). An extensible record
 // without a recognisable GUID keeps 0xFFFE.
-uint16_t EffectiveTag(uint16_t tag, const uint8_t* body, size_t size)
+uint16_t EffectiveTag(const FmtChunk& fmt)
 {
     static constexpr uint8_t GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    if (tag != TagExtensible || size < FmtBytesRead || std::memcmp(body + 26, GuidTail, sizeof GuidTail) != 0) {
+    const uint16_t tag = Le16(fmt.body);
+    if (tag != TagExtensible || fmt.size < FmtBytesRead ||
+        std::memcmp(fmt.body + 26, GuidTail, sizeof GuidTail) != 0) {
         return tag;
     }
-    return Le16(body + 24);
+    return Le16(fmt.body + 24);
 }
 
 using Encoding = TWaveFileReader::SampleEncoding;
@@ -171,6 +198,40 @@
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Reads the "fmt " body of the stated size that starts at the file's position.
+FmtChunk ReadFmtChunk(FILE* file, uint64_t size)
+{
+    FmtChunk fmt;
+    fmt.size = std::fread(fmt.body, 1, std::min<uint64_t>(size, sizeof fmt.body), file);
+    fmt.found = true;
+    return fmt;
+}
+
+// Why the chunks that were found cannot be used, or empty when they can.
+std::string LayoutProblem(const ChunkLayout& layout)
+{
+    if (!layout.fmt.found) {
+        return "no \"fmt \" chunk";
+    }
+    if (!layout.data.found) {
+        return "no \"data\" chunk";
+    }
+    if (!layout.data.afterFmt) {
+        return "the \"data\" chunk comes before the \"fmt \" chunk";
+    }
+    if (layout.data.sizeMissing) {
+        return "the \"data\" chunk's size belongs in a \"ds64\" chunk that is missing or short";
+    }
+    // Offsets into the data must stay representable as file positions.
+    if (layout.data.size > static_cast<uint64_t>(INT64_MAX - layout.data.start)) {
+        return "the stated data size is impossibly large";
+    }
+    if (layout.fmt.size < 16) {
+        return "the \"fmt \" chunk is too short";
+    }
+    return {};
+}
+
 std::string Hex16(uint16_t v)
 {
     char text[8];
@@ -254,14 +315,9 @@
         return fail(WaveOpenError::NotRiffWave);
     }
 
-    bool haveFmt = false;
-    bool haveData = false;
-    bool fmtBeforeData = false;
+    ChunkLayout layout;
     bool haveDs64 = false;
-    bool dataSizeUnknown = false;
     uint64_t ds64DataSize = 0;
-    uint8_t fmtBody[FmtBytesRead] = {};
-    size_t fmtBytes = 0;
     int64_t pos = 12;
     // Every chunk moves pos forward by at least 8 bytes and a chunk that runs past the end of
     // the file ends the walk, so the walk ends within the file.
@@ -273,10 +329,7 @@
         uint64_t size = Le32(chunk + 4);
         const int64_t body = pos + 8;
         if (IsId(chunk, "fmt ")) {
-            std::memset(fmtBody, 0, sizeof fmtBody);
-            fmtBytes = std::fread(fmtBody, 1, std::min<uint64_t>(size, sizeof fmtBody), file);
-            FormatFromBytes(Format, fmtBody, fmtBytes);
-            haveFmt = true;
+            layout.fmt = ReadFmtChunk(file, size);
         } else if (IsId(chunk, "ds64") && rf64) {
             uint8_t sizes[16];
             if (size >= 24 && std::fread(sizes, 1, sizeof sizes, file) == sizeof sizes) {
@@ -284,18 +337,15 @@
                 haveDs64 = true;
             }
         } else if (IsId(chunk, "data")) {
-            dataSizeUnknown = false;
-            if (rf64 && size == SizeInDs64) {
-                if (haveDs64) {
-                    size = ds64DataSize;
-                } else {
-                    dataSizeUnknown = true;
-                }
+            const bool sizeElsewhere = rf64 && size == SizeInDs64;
+            if (sizeElsewhere && haveDs64) {
+                size = ds64DataSize;
             }
-            DataSize = size;
-            DataStart = body;
-            haveData = true;
-            fmtBeforeData = haveFmt;
+            layout.data = DataChunk{body, size, true, layout.fmt.found, sizeElsewhere && !haveDs64};
+            if (layout.HasSamples()) {
+                // Nothing behind the samples may take their place or change their format.
+                break;
+            }
         }
         // A body that runs past the end leaves no room for another header.
         if (size > static_cast<uint64_t>(fileSize - body)) {
@@ -309,26 +359,13 @@
         }
     }
 
-    if (!haveFmt) {
-        return unsupported("no \"fmt \" chunk");
-    }
-    if (!haveData) {
-        return unsupported("no \"data\" chunk");
-    }
-    if (!fmtBeforeData) {
-        return unsupported("the \"data\" chunk comes before the \"fmt \" chunk");
-    }
-    if (dataSizeUnknown) {
-        return unsupported("the \"data\" chunk's size belongs in a \"ds64\" chunk that is missing or short");
-    }
-    // Offsets into the data must stay representable as file positions.
-    if (DataSize > static_cast<uint64_t>(INT64_MAX - DataStart)) {
-        return unsupported("the stated data size is impossibly large");
-    }
-    if (fmtBytes < 16) {
-        return unsupported("the \"fmt \" chunk is too short");
-    }
-    const uint16_t tag = EffectiveTag(Format.wFormatTag, fmtBody, fmtBytes);
+    FormatFromChunk(Format, layout.fmt);
+    DataStart = layout.data.start;
+    DataSize = layout.data.size;
+    if (std::string problem = LayoutProblem(layout); !problem.empty()) {
+        return unsupported(std::move(problem));
+    }
+    const uint16_t tag = EffectiveTag(layout.fmt);
     const uint16_t bits = Format.wBitsPerSample;
     encoding = ChooseEncoding(tag, bits);
     if (encoding == SampleEncoding::None) {
